The image I/O tests read pictures only through file paths. The entry point that decodes bytes already held in memory is documented to behave the same, yet nothing here holds it to that. Cover it for the PNG and JPEG layouts the round-trip tests already write, and for TIFF and WebP: same pixels, format and metadata as the file reader. Damaged bytes must be refused with a one-line error carrying the name the caller gave. Also pin down the pixel limit at its exact boundary, that results do not depend on the caller's buffer, and that gray+alpha is written back as such.

The header promises two ways into the decoder. ReadImageFile takes a path, and DecodeImage takes a pointer, a size and a name, described as the same operation on bytes held in memory, where the name is only what messages call those bytes. The tests here go through ReadImage, ReadRawImage and ReadImageFile, so they always start from a path. None of them calls DecodeImage, and a divergence between the two ways would go unnoticed.

Such a divergence is plausible. libvips has separate loaders for files and for buffers, and whether the two functions here share most of their code still has to be checked. Points that could differ are the loader name put into ImageMeta, the handling of truncated streams, and the lifetime of the bytes, because libvips decodes lazily and may look at a buffer later than its caller expects.

The simplest idea is one new test that decodes a single PNG from memory. I reject it because the interesting differences lie in the layouts: 16-bit gray, palette, gray+alpha, gray JPEG. The existing tests already produce those files and already check the bitmap that comes back. It is cheaper and stricter to let each of them hand its file to a common check than to rebuild the same pictures elsewhere.

That common check is ExpectSameInMemory. It reads the file's bytes, decodes them under the name "memory", and compares the bitmap with the one the calling test expects. It then compares loader, channels and depth with values the test states, and the remaining metadata with what ReadImageFile reports for the same path. The name "memory" has no extension, so a decoder that leans on the name gets no help from it.

I state loader, channels and depth explicitly instead of only comparing the two readers. If both readers were wrong in the same way, a pure comparison would pass. The blobs, resolution and orientation have no expected value in these tests, so there equality between the two ways is the right claim.

The bitmap comparison sits in its own function, ExpectSameBitmap, because some new cases need it without the metadata. Width, height and bits per pixel are ASSERT_EQ, since comparing rows of differently shaped bitmaps only produces noise. A mismatch in a row is reported with its row number, as the PNG round trip does today.

The existing assertions stay as they are. In PngRoundTrip, back still comes from ReadImage and is still compared row by row with original, and the memory check follows with f.channels and f.depth. For the Format with 64 bits that means four channels of 16 bits. The gray+alpha file is the case where the metadata says more than the bitmap: the 8-bit variant becomes a 32-bit bitmap, while the header defines channels as read, so the check expects 2 there and not 4.

The broken-file loop changes the most. Today it writes each damaged byte string to disk, calls ReadImage, and checks in the catch block that the message contains the file name and no newline. I need the same three expectations for a second call, so they move into ExpectRefused, a small template that takes the name and a callable. An exception of any other type still escapes and fails the test, as it does now.

Take half.png, the first half of a valid PNG. Under the present lines only ReadImage on that path is tried, and the message must contain half.png. Under the new lines the same bytes also go to DecodeImage under the name bytes-of-half.png, and the message must contain that longer string. Since the longer name is never written to disk, a message that contains it can only have taken it from the argument. The empty string is covered as well, with a valid pointer and a size of 0.

The loop also stops using a structured binding. Capturing a structured binding in a lambda is not allowed before C++20, and compilers differ in how strictly they enforce it, so name and bytes become ordinary references to the members of the pair.

For content detection, the file test already reads a PNG called png-named.jpg and expects the loader "png". In memory the name is even less of a hint, so the same bytes are decoded as a.png, a.jpg, a.xyz and a bare a. Each must report "png" and give the picture back. TIFF and WebP get a table of their own, with TIFF at 8 and 16 bits. There I compare with ReadImage on the same file and not with the source picture, because WebP may be lossy and that question does not belong to this test.

The pixel limit deserves exact numbers. The header refuses pictures above maxPixels, so a picture exactly at the limit is allowed. A 13 by 7 picture has 91 pixels: with maxPixels at 91 both readers must return it unchanged, and at 90 both must throw an error naming their input. A comparison written as greater-or-equal would fail the first half, and a reader that ignores its options would fail the second.

Two properties belong to memory input in particular. DecodeImage takes const data, so the bytes must be untouched afterwards, and the returned bitmap owns its pixels, so zeroing the buffer after the call must not change the picture. The test does both for a 24-bit and a 64-bit bitmap. If decoding were still pending when the function returned, the zeroed bytes would show up in the rows.

Finally, ImageMeta exists so that the writer can restore what the bitmap cannot express. The last test decodes gray+alpha bytes, passes the bitmap and its meta to WriteImageFile, and expects ReadRawImage to find 2 channels at the original depth, with the alpha samples intact. I leave the gray samples out of that check, because how the writer gets one gray value from three equal colour channels is its own matter, probably exact, and the header promises only the layout. No production code has to change for any of this, since each expectation follows from the documented contract.

@@ -13,6 +13,51 @@
 using clitest::ReadBytes;
 using clitest::TempDir;
 using clitest::WriteBytes;
+
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  ASSERT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel());
+  EXPECT_EQ(actual.colorOrder(), expected.colorOrder());
+  for (int32_t y = 0; y < expected.height(); ++y)
+    EXPECT_EQ(actual.Row(y), expected.Row(y)) << "row " << y;
+}
+
+// The bytes of the file at `path`, decoded from memory under a name that says nothing about the
+// format, give the expected picture and the metadata that reading the file itself gives.
+void ExpectSameInMemory(const std::string& path, const Bitmap& expected, const std::string& loader,
+                        int channels, int depth) {
+  SCOPED_TRACE(path + " decoded from memory");
+  const std::string bytes = ReadBytes(path);
+  const Image decoded = DecodeImage(bytes.data(), bytes.size(), "memory");
+  ExpectSameBitmap(decoded.bitmap, expected);
+  EXPECT_EQ(decoded.meta.loader, loader);
+  EXPECT_EQ(decoded.meta.channels, channels);
+  EXPECT_EQ(decoded.meta.depth, depth);
+
+  const ImageMeta file = ReadImageFile(path).meta;
+  EXPECT_EQ(decoded.meta.loader, file.loader);
+  EXPECT_EQ(decoded.meta.icc, file.icc);
+  EXPECT_EQ(decoded.meta.exif, file.exif);
+  EXPECT_EQ(decoded.meta.xmp, file.xmp);
+  EXPECT_EQ(decoded.meta.xres, file.xres);
+  EXPECT_EQ(decoded.meta.yres, file.yres);
+  EXPECT_EQ(decoded.meta.orientation, file.orientation);
+  EXPECT_EQ(decoded.meta.hasOrientation, file.hasOrientation);
+  EXPECT_EQ(decoded.meta.storedOrientation, file.storedOrientation);
+}
+
+// `read` must throw a ToolError whose message is one line with `name` in it.
+template <typename Read>
+void ExpectRefused(const std::string& name, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const ToolError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+  }
+}
 
 struct Format {
   int32_t bits;
@@ -41,6 +86,7 @@
   ASSERT_EQ(back.width(), 13);
   ASSERT_EQ(back.height(), 7);
   for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(back.Row(y), original.Row(y)) << "row " << y;
+  ExpectSameInMemory(dir / "a.png", back, "png", f.channels, f.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +119,7 @@
   ASSERT_TRUE(png_image_finish_read(&simple, nullptr, out, 0, nullptr));
   EXPECT_EQ(out[0], 0x1234);
   EXPECT_EQ(out[1], 0xABCD);
+  ExpectSameInMemory(dir / "g.png", BitmapFromRaw(image), "png", 1, 16);
 }
 
 // Layouts with no bitmap format of their own are widened on reading: palette to RGB (RGBA with
@@ -93,6 +140,7 @@
   const Bitmap palette = ReadImage(dir / "p.png");
   ASSERT_EQ(palette.bitsPerPixel(), 24);
   EXPECT_EQ(palette.Row(0), (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 0, 128, 0}));
+  ExpectSameInMemory(dir / "p.png", palette, "png", 3, 8);
 
   for (int depth : {8, 16}) {
     RawImage ga;
@@ -112,6 +160,8 @@
     for (int x = 0; x < 2; ++x)
       for (int c = 0; c < 4; ++c)
         EXPECT_EQ(back.Sample(x, 0, c), expected[x][c]) << depth << " " << x << " " << c;
+    // The metadata tells the channels as read, not those of the widened bitmap.
+    ExpectSameInMemory(dir / "ga.png", rgba, "png", 2, depth);
   }
 }
 
@@ -139,6 +189,7 @@
     ASSERT_EQ(back.bitsPerPixel(), bits);
     EXPECT_LT(MeanAbsoluteDifference(RawFromBitmap(original.get()), RawFromBitmap(back.get())), 3.0)
         << bits;
+    ExpectSameInMemory(dir / "a.JPG", back, "jpeg", channels, 8);
   }
 }
 
@@ -162,6 +213,7 @@
   const Bitmap gray16 = PatternBitmap(8, 8, 16, PX_ORDER_GRAY);
   WriteImage(gray16.get(), dir / "g.jpeg");
   EXPECT_EQ(ReadImage(dir / "g.jpeg").bitsPerPixel(), 8);
+  ExpectSameInMemory(dir / "g.jpeg", ReadImage(dir / "g.jpeg"), "jpeg", 1, 8);
 }
 
 // A format without 16-bit samples gets each sample rounded to the nearest 8-bit level, not
@@ -202,7 +254,8 @@
     EXPECT_EQ(SaveSuffix(path, format), suffix) << path << " " << format;
 }
 
-// Broken files give an error that names the file, never a crash or a made-up picture.
+// Broken files give an error that names the file, never a crash or a made-up picture; the same
+// bytes in memory give one with the name the caller chose for them.
 TEST(ImageFiles, BrokenFilesAreRefused) {
   TempDir dir;
   const Bitmap picture = PatternBitmap(64, 48, 24, PX_ORDER_RGB);
@@ -226,15 +279,13 @@
       {"header.jpg", jpg.substr(0, 20)},
       {"half.jpg", jpg.substr(0, jpg.size() / 2)},
   };
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& entry : cases) {
+    const std::string& name = entry.first;
+    const std::string& bytes = entry.second;
     WriteBytes(dir / name, bytes);
-    try {
-      ReadImage(dir / name);
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const ToolError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-    }
+    ExpectRefused(name, [&] { ReadImage(dir / name); });
+    const std::string inMemory = "bytes-of-" + name;
+    ExpectRefused(inMemory, [&] { DecodeImage(bytes.data(), bytes.size(), inMemory); });
   }
   EXPECT_THROW(ReadImage(dir / "missing.png"), ToolError);
   EXPECT_THROW(ReadImage(dir.path()), ToolError);
@@ -249,6 +300,94 @@
   const Image image = ReadImageFile(dir / "png-named.jpg");
   EXPECT_EQ(image.meta.loader, "png");
   for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(image.bitmap.Row(y), picture.Row(y));
+
+  // In memory the name is for messages only.
+  const std::string bytes = ReadBytes(dir / "a.png");
+  for (const char* name : {"a.png", "a.jpg", "a.xyz", "a"}) {
+    SCOPED_TRACE(name);
+    const Image decoded = DecodeImage(bytes.data(), bytes.size(), name);
+    EXPECT_EQ(decoded.meta.loader, "png");
+    ExpectSameBitmap(decoded.bitmap, picture);
+  }
+}
+
+// TIFF and WebP bytes decode from memory as they do from a file, whatever the loss in writing.
+TEST(MemoryImage, TiffAndWebpMatchTheFileReader) {
+  struct Case {
+    const char* name;
+    const char* loader;
+    Format format;
+  };
+  const Case cases[] = {
+      {"rgb.tif", "tiff", {24, PX_ORDER_RGB, 3, 8}},
+      {"gray16.tif", "tiff", {16, PX_ORDER_GRAY, 1, 16}},
+      {"rgb16.tif", "tiff", {48, PX_ORDER_RGB, 3, 16}},
+      {"rgb.webp", "webp", {24, PX_ORDER_RGB, 3, 8}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const Bitmap picture = PatternBitmap(21, 10, c.format.bits, c.format.order);
+    WriteImage(picture.get(), dir / c.name);
+    ExpectSameInMemory(dir / c.name, ReadImage(dir / c.name), c.loader, c.format.channels,
+                       c.format.depth);
+  }
+}
+
+// Decoding leaves the caller's bytes alone, and the picture does not need them afterwards.
+TEST(MemoryImage, PictureIsIndependentOfTheBytes) {
+  TempDir dir;
+  for (int32_t bits : {24, 64}) {
+    SCOPED_TRACE(bits);
+    const Bitmap picture = PatternBitmap(33, 17, bits, PX_ORDER_RGB);
+    WriteImage(picture.get(), dir / "a.png");
+    std::string bytes = ReadBytes(dir / "a.png");
+    const Image image = DecodeImage(bytes.data(), bytes.size(), "memory");
+    EXPECT_EQ(bytes, ReadBytes(dir / "a.png"));
+    bytes.assign(bytes.size(), '\0');
+    ExpectSameBitmap(image.bitmap, picture);
+  }
+}
+
+// A picture of exactly maxPixels pixels is read, one pixel more is refused, from either source.
+TEST(MemoryImage, PixelLimitIsTheLargestAcceptedPicture) {
+  TempDir dir;
+  const Bitmap picture = PatternBitmap(13, 7, 24, PX_ORDER_RGB);
+  const std::string path = dir / "limit.png";
+  WriteImage(picture.get(), path);
+  const std::string bytes = ReadBytes(path);
+
+  ReadOptions options;
+  options.maxPixels = 13 * 7;
+  ExpectSameBitmap(ReadImageFile(path, options).bitmap, picture);
+  ExpectSameBitmap(DecodeImage(bytes.data(), bytes.size(), "memory", options).bitmap, picture);
+
+  options.maxPixels = 13 * 7 - 1;
+  ExpectRefused("limit.png", [&] { ReadImageFile(path, options); });
+  ExpectRefused("limit-in-memory",
+                [&] { DecodeImage(bytes.data(), bytes.size(), "limit-in-memory", options); });
+}
+
+// The metadata of decoded bytes is enough to write gray+alpha back as gray+alpha.
+TEST(MemoryImage, GrayAlphaIsWrittenBackAsRead) {
+  TempDir dir;
+  for (int depth : {8, 16}) {
+    RawImage ga;
+    ga.width = 3;
+    ga.height = 1;
+    ga.channels = 2;
+    ga.depth = depth;
+    ga.pixels.resize(ga.RowBytes());
+    for (int x = 0; x < 3; ++x) ga.SetSample(x, 0, 0, 40 * x), ga.SetSample(x, 0, 1, 100 + x);
+    WriteRawImage(ga, dir / "in.png");
+    const std::string bytes = ReadBytes(dir / "in.png");
+    const Image image = DecodeImage(bytes.data(), bytes.size(), "memory");
+    WriteImageFile(image.bitmap.get(), image.meta, dir / "out.png");
+    const RawImage back = ReadRawImage(dir / "out.png");
+    ASSERT_EQ(back.channels, 2);
+    ASSERT_EQ(back.depth, depth);
+    ASSERT_EQ(back.width, 3);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.Sample(x, 0, 1), ga.Sample(x, 0, 1)) << x;
+  }
 }
 
 // A writer that gives up leaves neither the file nor its temporary beside it.
